When a word or version number in a recording is recognised, the parsing code hands the result back in an awkward way. The call name lookup and the header check assign it inside a comma expression that also returns true, and the input kind loop sets a separate flag in the same style. Other returns use the same comma form to report failure, so success and failure look alike. Please make these successful matches read plainly, and reserve comma returns for failures. Accepted lines, parsed values and error messages must stay exactly as they are.

Two pieces of code turn a word into an enum value, and they do it differently. `CallNamed` walks `kCallNames`, assigns the match to an output parameter and returns true, all in `return call = c, true`. The input parser walks `kInputNames` itself, with `input.kind = k, named = true` as an unbraced `if` body and a test of `named` after the loop. `ReadHeader` is a relative of both: it finds the version number and returns it through `return version = v, true`.

The trouble is mostly in reading these lines. The comma form needs a comment at `CallNamed` to explain it, and that comment also says that the same form sets an error and returns false further down. One shape therefore means both "found, here is the value" and "failed, here is why", and only the last word of the line tells them apart. In the input parser, the comma also hides that two statements depend on the `if`.

A lookup that may find nothing is what `std::optional` expresses, and the recording code already uses it: the input parser calls `r.input.reset()` to say that no input came. So I want one small template, `ValueNamed`, that takes a table and a word and returns the value or `std::nullopt`. Both tables are arrays of pairs of an enum value and a `std::string_view`, so the enum type and the array size can be deduced from the argument. Changing only `CallNamed` to return an optional would leave the hand-written loop and its flag in the input parser.

Take the line "wait 600". Today `CallNamed` receives "wait", writes `Call::kWait` into `reading.call` and returns true, and the remaining word goes to `ReadAnswer`. With the new lines `ValueNamed` returns an optional holding `Call::kWait`, `ParseReadingLine` copies it into `reading.call`, and `ReadAnswer` gets the same remaining word. For a line starting with "mouse", which is not in `kCallNames`, `CallNamed` returns false today and the message is "unknown line " followed by the excerpt of that word. The new lookup returns an empty optional, and the same message is built before `reading.call` is assigned from it, so that field keeps the `Call::kNow` that clearing the reading gave it, as it does now.

The input parser has one subtle difference. Its present loop does not stop at a match, so if a word stood twice in the table the last entry would win, while `ValueNamed` returns the first. That matters only if two kinds of input shared one word, which would already be a mistake in a table that has to tell them apart. An unknown word still ends in `fail(kWanted)`, and `input` can now be created after that check, with its kind filled in at once. The checks on the number of values then run on the same `input.kind` as before.

In `ReadHeader` I keep the loop and the text comparison, because the comment above it explains why "01" must not pass for version 1. A second word of "2" still sets `version` to 2 and returns true, only as two statements in a braced block. Calling `ValueNamed` here would need a table of version words, which would be a second list to maintain beside `kFirstVersion` and `kFormatVersion`.

Two comments have to follow. The one above `kCallNames` names `CallNamed` as the reading side, so it should name `ParseReadingLine` instead. The explanation of the comma form loses its place with `CallNamed`, and it belongs at the start of `RecordingReader::Start`, where an empty file gives `return error = ..., false`. I leave the failure returns as they are: there the form is short and always means the same thing, a reason followed by false.

`ParseReadingLine` keeps its signature, so its callers are unaffected. Tests should pin down that each word in `kCallNames` still gives its own `Call`, that an unknown first word is refused with the "unknown line" message, and that an unknown word after "input" gives the `kWanted` text. For the header, versions 1 and 2 should be accepted, and "01" refused.

@@ -22,8 +22,8 @@
 namespace recording {
 namespace {
 
-// Used in both directions, by CallNamed to read and CallName to write, so a new kind of call needs
-// its word here. The array's size must grow with it.
+// Used in both directions, by ParseReadingLine to read and CallName to write, so a new kind of
+// call needs its word here. The array's size must grow with it.
 constexpr std::array<std::pair<Call, std::string_view>, 5> kCallNames = {{
     {Call::kNow, "now"},
     {Call::kClock, "clock"},
@@ -32,13 +32,14 @@
     {Call::kPointer, "pointer"},
 }};
 
-// On an unknown word call is left untouched. The comma in the return sets call first and then
-// returns true; the same form is used below to set an error and return false.
-bool CallNamed(std::string_view name, Call& call) {
-  for (const auto& [c, n] : kCallNames) {
-    if (n == name) return call = c, true;
-  }
-  return false;
+// The value that `name` stands for in a table like the one above; nothing for an unknown word.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const std::array<std::pair<Value, std::string_view>, N>& table,
+                                std::string_view name) {
+  for (const auto& [value, word] : table) {
+    if (word == name) return value;
+  }
+  return std::nullopt;
 }
 
 bool IsBlank(char c) {
@@ -156,12 +157,10 @@
     r.input.reset();
     return args.size() == 1 ? true : fail("'input none' wants none");
   }
+  const std::optional<InputKind> kind = ValueNamed(kInputNames, args[0]);
+  if (!kind) return fail(kWanted);
   platform::Input input;
-  bool named = false;
-  for (const auto& [k, n] : kInputNames) {
-    if (n == args[0]) input.kind = k, named = true;
-  }
-  if (!named) return fail(kWanted);
+  input.kind = *kind;
   // Only a key and the two button kinds take a value. The count is checked here, before args[1] is
   // read below.
   const bool withValue = input.kind == InputKind::kKey || IsButton(input.kind);
@@ -243,7 +242,10 @@
   // The number is compared as text, so "01" or "1x" is not taken for version 1, and a third word
   // on the line is refused as well.
   for (int v = kFirstVersion; v <= kFormatVersion; ++v) {
-    if (words.size() == 2 && words[1] == std::to_string(v)) return version = v, true;
+    if (words.size() == 2 && words[1] == std::to_string(v)) {
+      version = v;
+      return true;
+    }
   }
   error = "line 1: a recording of another version (" + platform::Excerpt(line) +
           "): this program reads '" + HeaderLine(kFirstVersion) + "' to '" + expected + "'";
@@ -270,6 +272,8 @@
   errno = 0;
   const platform::LineRead read = platform::ReadBoundedLine(in_, line_);
   if (read == platform::LineRead::kEnd) {
+    // The comma in the return sets the error first and then returns false; the same form is used
+    // below, always for a failure and its reason.
     return error = "the file is empty: not a Burger Stand recording", false;
   }
   number_ = 1;
@@ -556,9 +560,9 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto words = Words(line);
   if (words.empty()) return error = "an empty line", false;
-  if (!CallNamed(words[0], reading.call)) {
-    return error = "unknown line " + platform::Excerpt(words[0]), false;
-  }
+  const std::optional<Call> call = ValueNamed(kCallNames, words[0]);
+  if (!call) return error = "unknown line " + platform::Excerpt(words[0]), false;
+  reading.call = *call;
   return ReadAnswer(std::vector<std::string_view>(words.begin() + 1, words.end()), reading, error);
 }
 
